The blocks.ini benchmark prints a goal of under 1 s beside its LoadBlocks time, but never compares the two. A slow load therefore exits with 0, like a fast one, and a script has to parse the output to notice. Let an optional third argument, GOAL, give the limit in seconds. The benchmark should then say whether the LoadBlocks median is below it, and exit with 3 if not. If GOAL is given and any of the three arguments is unusable, it should print the usage and exit with 2 before measuring. Runs without GOAL keep today's output and exit codes.

The benchmark measures three things and prints them, and beside the LoadBlocks time it prints "(obiettivo < 1 s)". That goal is only text inside the format string. The final return depends on same alone, which checks that the loaded list and the entries both have n elements. So a load that takes ten times the goal still ends with 0 as long as the counts match, and only a person reading the line can see the miss.

I want the program itself to make that comparison, because it already holds the unrounded median in load. A script parsing the output would depend on Italian text and on a value rounded to three decimals. The natural interface is a third positional argument, since N and RUNS are already positional and optional. Main currently reads nothing beyond argv[2], so GOAL takes a free position. The one visible consequence is that an extra third argument, which is silently ignored today, now has a meaning.

I considered always enforcing the 1 s goal, without any argument. That would change the exit code of plain runs, and it would be wrong for other sizes: the goal sits beside a default of 100000 blocks, and a run with a much larger N may miss it without anything being wrong. A slower machine has the same problem. Making the check depend on GOAL keeps the plain run informational. The 1 s value moves into kLoadGoal, and printing it with %g still gives "1", so the LoadBlocks line reads as before when GOAL is absent.

Take the arguments 100000 3 0.8 and suppose the LoadBlocks median is 1.2 s. Under the present lines the output shows 1.200 s with "(obiettivo < 1 s)", the 0.8 is ignored, and the exit code is 0 when the counts match. Under the new lines the same row says "(obiettivo < 0.8 s)", a last line reads "obiettivo MANCATO: 1.200000 s contro 0.8 s", and the exit code is 3. With a median of 0.5 s the last line says "raggiunto" instead and the exit code is 0.

The parsing of GOAL has to be strict, because a misread limit would make the verdict meaningless. With std::atof, the text 0,8 would become 0 and every run would miss the goal for no visible reason. I use std::strtod and require that it consumes the whole text, so 0,8 stops at the comma and is refused. The result must also be finite and above 0, which refuses inf, nan, 0 and negative numbers. An empty argument is refused too, because strtod then converts nothing.

N and RUNS matter to the verdict as well. They go through std::atoi, so a word such as abc gives 0. With N at 0 the load has nothing to read and would meet almost any goal. With RUNS at 0, MedianSeconds indexes an empty vector. When GOAL is given I therefore require both to be at least 1. I leave two-argument runs as they are, since changing them is not part of this need. A text such as 100k still becomes 100, but the first output line prints the block count, so that mistake can be seen.

The refusal comes before mkdtemp, so a bad argument leaves no temporary folder behind and costs no measuring time. It goes to standard error with the usage and exits with 2. I keep 1 for what it means now, a failed mkdtemp or a wrong count, so a caller can tell a wrong result from a slow one. When the counts are wrong, the program reports that and returns 1 without giving a verdict, because the speed of an incorrect load says nothing useful.

The comparison is strict, matching the "<" that is printed: a median exactly equal to GOAL is a miss. Rounding can make the table misleading here, since a median of 0.9996 s appears as 1.000 although it is below 1. For that reason the verdict line prints the median with six decimals. The only new header is cmath, for std::isfinite, and the comment at the top has to describe GOAL and the exit codes.

A check of this should avoid depending on real timings. A small N with a very generous GOAL, such as 1000, should end with 0 and "raggiunto", and a tiny one such as 1e-9 should end with 3 and "MANCATO". The texts 0, -1, nan, 0,8 and an empty string should each give 2, as should an N or RUNS of 0 together with a valid GOAL. A run without GOAL should print no verdict line and still show "(obiettivo < 1 s)".

@@ -1,12 +1,18 @@
 // Loading a large blocks.ini: LoadBlocks of N blocks (default 100,000) from a file in a temporary
 // folder, the window's list entries for them, and SaveBlocks of the same list. Prints the median
-// of RUNS runs (default 3) of each, in seconds.
+// of RUNS runs (default 3) of each, in seconds. With GOAL (seconds, above 0) it also tells
+// whether the LoadBlocks median is below it.
 //
-//   blocks_load_bench [N] [RUNS]
+//   blocks_load_bench [N] [RUNS] [GOAL]
+//
+// Exit code: 0 when all is well; 1 without a temporary folder or when the list read back has
+// another length; 2 when GOAL is given and an argument is unusable (nothing is measured); 3 when
+// the LoadBlocks median is not below GOAL.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,23 @@
 
 using panorello::Block;
 using panorello::BlockList;
+
+// The LoadBlocks goal shown when no GOAL is given, in seconds.
+constexpr double kLoadGoal = 1.0;
+
+constexpr int kUsageExit = 2;
+constexpr int kGoalMissedExit = 3;
+
+// Reads the whole of text as a finite number of seconds above 0; false (goal unchanged) when it
+// is anything else.
+bool ParseGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(seconds) || seconds <= 0) return false;
+  goal = seconds;
+  return true;
+}
 
 // n blocks as a hand-kept file looks: every third one without an Id or sort order.
 BlockList SampleList(int n) {
@@ -48,6 +71,14 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool check_goal = argc > 3;
+  double goal = kLoadGoal;
+  if (check_goal && (n < 1 || runs < 1 || !ParseGoal(argv[3], goal))) {
+    std::fprintf(stderr,
+                 "uso: blocks_load_bench [N] [RUNS] [GOAL]\n"
+                 "  con GOAL: N e RUNS interi da 1 in su, GOAL in secondi, maggiore di 0\n");
+    return kUsageExit;
+  }
   std::string folder =
       (std::filesystem::temp_directory_path() / "panorello-blocks-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
@@ -67,9 +98,16 @@
 
   const bool same = loaded.BlockCount() == n && static_cast<int>(entries.size()) == n;
   std::printf("blocks.ini di %d blocchi (%.1f MB), mediana di %d\n", n, bytes / 1e6, runs);
-  std::printf("  LoadBlocks             %8.3f s  (obiettivo < 1 s)\n", load);
+  std::printf("  LoadBlocks             %8.3f s  (obiettivo < %g s)\n", load, goal);
   std::printf("  voci della lista       %8.3f s\n", entries_time);
   std::printf("  SaveBlocks             %8.3f s\n", save);
-  if (!same) std::printf("  ERRORE: letti %d blocchi\n", loaded.BlockCount());
-  return same ? 0 : 1;
+  if (!same) {
+    std::printf("  ERRORE: letti %d blocchi\n", loaded.BlockCount());
+    return 1;
+  }
+  if (!check_goal) return 0;
+  const bool met = load < goal;
+  // Six decimals: a median just beside the goal looks equal to it in the table above.
+  std::printf("  obiettivo %s: %.6f s contro %g s\n", met ? "raggiunto" : "MANCATO", load, goal);
+  return met ? 0 : kGoalMissedExit;
 }
